An in-place filter that modifies its data writes straight into upstream buffers even when upstream lends them read-only, so data the sender still relies on can be overwritten. Such a filter should work on a copy, and the upstream connection should fail if downstream accepts no separate buffers for it.

Copying also has to be dependable. When downstream refuses the upstream allocator, the output pin should try to agree on buffers big enough for a full upstream sample, and an allocator that grants smaller buffers than requested should be rejected. Samples outside the media stream should pass on unprocessed, as in ordinary transform filters.

The contract of `NotifyAllocator` is that samples must not be changed in place when `read_only` is set. The in-place input pin passes the flag to its base class and then uses it for one thing only, which is computing `downstream_read_only` as `read_only && !in_place_->ModifiesData()`. For a modifying filter that value is always false. Downstream is then offered the upstream allocator with permission to write, and if it accepts, the output pin switches to the same allocator.

The output pin makes the same choice in `DecideAllocator`. It takes whatever allocator the input pin holds, computes the same expression from `in->IsReadOnly()`, and shares the allocator if downstream agrees. So it does not matter which side settles last. Both routes end with one allocator on both pins, and `UsingDifferentAllocators` then answers false, because it compares only identity.

Here is a concrete case. Upstream brings 4 buffers of 4096 bytes with `read_only` TRUE, and the filter modifies data. Today `downstream_read_only` comes out as FALSE, downstream accepts, and `SetAllocator` gives the output pin the upstream allocator. `Receive` makes no copy and hands the upstream sample itself to `Transform`, which writes into a buffer that upstream asked to keep unchanged. With the new lines the filter needs its own buffers, so the output pin ends up with a different allocator and `Receive` transforms a copy.

I considered making `UsingDifferentAllocators` answer true for read-only input while leaving the allocator shared. That is a trap. `Copy` would then ask the same allocator for a second buffer while the incoming sample still occupies the first, and with a single buffer the wait would never end. The two pins really have to hold different allocators, so the decision belongs in the negotiation. `UsingDifferentAllocators` can keep its plain meaning. The sample grabber in this program calls `UsingDifferentAllocators` and `Copy` from its own code, so it also benefits from the negotiation without needing its own check.

The rule itself is small: separate buffers are required when upstream is read-only and the filter modifies data. A filter that only reads can still share, and downstream then hears the read-only flag as it does now. When the rule does not apply, `read_only && !ModifiesData()` reduces to `read_only`, so I can pass the flag on directly and the shared case gives downstream the same answer as before.

When the rule does apply in `DecideAllocator`, I still run the base negotiation first, because downstream may have an allocator it prefers and a copy can go into that just as well. The result needs one check, though. Downstream may offer the very allocator that upstream uses, or one with buffers that are too small. In that case I release the result and agree on a fresh memory allocator instead.

In `NotifyAllocator` the output pin is already connected and probably already has an allocator. If that allocator differs from the upstream one and its buffers hold a full upstream buffer, I leave it alone, since there is no need to bother downstream. If it is the same allocator, a fresh one is needed. That situation is easy to reach, because `GetAllocator` hands the downstream allocator to upstream, and at that point nobody knows whether upstream will later say read-only.

For the fresh allocator I use `D_CMemoryAllocator` directly. Objects of these base classes start with a reference count of 0, so the helper takes the first reference, sizes the allocator through the output pin's `DecideBufferSize`, and only then tells downstream. If any step fails, it releases the allocator and reports the failure. On success the reference goes to the caller. `NotifyAllocator` releases it after `SetAllocator`, which must take its own reference, since today it is called with an allocator the pin merely borrows.

What happens when downstream refuses the fresh allocator depends on why we need it. If upstream is read-only and the filter writes, there is no safe way to run, so `NotifyAllocator` returns the error and upstream sees the connection fail. That is stricter than today, and it is the right outcome. If we only need it because downstream refused the shared allocator, the filter may keep running as it does now, so the method still returns S_OK and the output keeps the allocator it had.

That refusal case has its own weakness today. Suppose the output pin holds buffers of 2048 bytes, a new upstream brings 4096-byte buffers, and downstream refuses that allocator. The current code returns S_OK and leaves the output with 2048 bytes. The first sample with 4096 bytes of data then fails in `Copy`, and `Receive` reports E_UNEXPECTED. With the new lines the 2048-byte allocator counts as unfit, and the output pin offers downstream a separate allocator with at least 4096 bytes per buffer. If downstream takes it, the sample fits.

Sizing has a related hole in `DecideBufferSize`. It passes a request to `SetProperties` and returns the result without looking at `actual`. An allocator asked for 4096 bytes that grants 2048 with a success code therefore passes as suitable. I compare the granted size with the requested one and return E_FAIL when it is smaller. I do not fail on a lower buffer count, because one buffer of the right size is enough to make a copy. I start `actual` as a copy of the request, so an allocator that leaves it unfilled is not judged on uninitialised values.

Copying more often brings a new question about samples outside the media stream. `Copy` carries data, times, flags and any attached media type, but not the stream number. A control sample that used to pass through the shared allocator would now probably reach downstream looking like media. I could try to carry the stream number across, but sending such samples to `Transform` makes little sense anyway. `D_CTransformFilterBase::Receive` already delivers them untouched, so I give the in-place `Receive` the same rule, before it considers copying. This applies with a shared allocator too, so a filter that handled such samples in the one-sample `Transform` would notice.

Several comments need to keep up. The introduction says that the sample itself passes on, which is now only the usual case. The comment on the size check in `Copy` should say when buffers can still be too small, which is when downstream refuses the separate allocator as well. The comment on `GetAllocator` should point out that the read-only answer arrives later.

Tests should connect a modifying filter to an upstream with `read_only` TRUE in both orders and check that the two pins hold different allocators, that the upstream bytes are unchanged after `Receive`, and that downstream gets the modified bytes. The same setup with a filter that does not modify data should still share one allocator. I would also pin the 2048 and 4096 case after a refusal, a downstream that refuses everything for both kinds of filter, an allocator that grants too little, and a sample with another stream number that arrives without a `Transform`. One thing still has to be checked: that upstream pins set the sizes on their allocator before they call `NotifyAllocator`, because the fitness test reads them at that moment.

@@ -1,9 +1,65 @@
 // Transform filters (one output sample made for each input sample) and in-place transform
-// filters (the sample itself passes on, through an allocator shared along the chain).
+// filters (the sample itself passes on, through an allocator shared along the chain, or a copy of
+// it where upstream forbids writing to its buffers or downstream refuses them).
 #include <cstring>
 #include <new>
 
 #include "platform/dshow/base_classes.h"
+
+namespace {
+
+// ---- Buffers for the copies that in-place filters make
+
+// Upstream may lend its buffers for reading only. That binds a filter that writes to the sample it
+// is given; one that merely looks at the data can still pass the upstream buffers along.
+bool NeedsOwnBuffers(bool read_only, bool modifies_data) {
+    return read_only && modifies_data;
+}
+
+// Can samples from `source` be copied into buffers of `candidate`? It has to be another allocator:
+// a copy within one allocator takes a second buffer while the first is still in use, and with a
+// single buffer that wait never ends. One of its buffers also has to hold a full buffer of
+// `source`. A null candidate, or sizes that cannot be read, count as unfit.
+bool FitForCopies(IMemAllocator* candidate, IMemAllocator* source) {
+    if (candidate == nullptr || candidate == source) return false;
+    ALLOCATOR_PROPERTIES room{};
+    ALLOCATOR_PROPERTIES need{};
+    if (FAILED(candidate->GetProperties(&room))) return false;
+    if (FAILED(source->GetProperties(&need))) return false;
+    return room.cBuffers >= 1 && room.cbBuffer >= need.cbBuffer;
+}
+
+// Makes a memory allocator that no other connection uses, sizes it through the output pin and
+// tells the downstream pin about it. On success the caller owns the reference in *allocator and
+// still has to give the allocator to the output pin. On failure *allocator is null and the output
+// pin is as it was.
+HRESULT AgreeOwnAllocator(D_CBaseOutputPin* out, IMemInputPin* peer, IMemAllocator** allocator) {
+    *allocator = nullptr;
+    HRESULT hr = S_OK;
+    D_CMemoryAllocator* memory =
+        new (std::nothrow) D_CMemoryAllocator("TransInPlace own allocator", nullptr, &hr);
+    if (memory == nullptr) return E_OUTOFMEMORY;
+    // Objects start with a count of 0. With this first reference, Release below also disposes of
+    // an allocator whose constructor reported failure.
+    memory->AddRef();
+    if (SUCCEEDED(hr)) {
+        // A pin without special requirements answers with a failure such as E_NOTIMPL. Zeros then
+        // leave the sizes to the input's allocator.
+        ALLOCATOR_PROPERTIES props{};
+        if (FAILED(peer->GetAllocatorRequirements(&props))) props = ALLOCATOR_PROPERTIES{};
+        hr = out->DecideBufferSize(memory, &props);
+    }
+    // These buffers belong to the filter's own output, so downstream may write to them.
+    if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(memory, FALSE);
+    if (FAILED(hr)) {
+        memory->Release();
+        return hr;
+    }
+    *allocator = memory;
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- D_CTransformFilterBase
 
@@ -370,6 +426,10 @@
 
 // ---- D_CInPlaceFilterBase
 
+// `modifies_data` says whether Transform writes to the sample. Such a filter never shares buffers
+// that upstream lends for reading only; its pins then agree on a second allocator, and Receive
+// works on copies. A filter that passes false here must leave the data alone.
+
 D_CInPlaceFilterBase::D_CInPlaceFilterBase(const char* object_name, IUnknown* outer, REFCLSID clsid,
                                            HRESULT* phr, bool modifies_data)
     : D_CTransformFilterBase(object_name, outer, clsid, phr), modifies_data_(modifies_data) {}
@@ -407,7 +467,8 @@
 
 // Sizes an output allocator from the input's allocator and the caller's request, taking the larger
 // value field by field. With 4 buffers of 1000 bytes on the input and a request for 2 of 4096, it
-// asks for 4 of 4096, so a copied input sample fits.
+// asks for 4 of 4096, so a copied input sample fits. An allocator that grants smaller buffers than
+// that is turned down with E_FAIL.
 HRESULT D_CInPlaceFilterBase::DecideBufferSize(IMemAllocator* allocator,
                                                ALLOCATOR_PROPERTIES* props) {
     ALLOCATOR_PROPERTIES request{1, 1, 1, 0};
@@ -426,8 +487,14 @@
     if (request.cBuffers < 1) request.cBuffers = 1;
     if (request.cbBuffer < 1) request.cbBuffer = 1;
     if (request.cbAlign < 1) request.cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual;
-    return allocator->SetProperties(&request, &actual);
+    // Starts as the request, so an allocator that leaves `actual` unfilled is taken at its word.
+    ALLOCATOR_PROPERTIES actual = request;
+    HRESULT hr = allocator->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    // An allocator may succeed and still grant less. Fewer buffers only make a copy wait, but in a
+    // smaller buffer a full input sample finds no room.
+    if (actual.cbBuffer < request.cbBuffer) return E_FAIL;
+    return hr;
 }
 
 // Offers exactly one type, the input's current one, at position 0.
@@ -469,12 +536,15 @@
 }
 
 // Compares identity, not properties: two allocators with equal sizes still count as different.
-// Both pins must exist.
+// Both pins must exist. While they negotiate, the pins see to it that the allocators differ
+// whenever the filter would otherwise write to read-only upstream buffers, so this answer alone
+// decides whether to copy.
 bool D_CInPlaceFilterBase::UsingDifferentAllocators() const {
     return input_->PeekAllocator() != output_->PeekAllocator();
 }
 
-// Duplicates data, times, flags and any attached media type into a sample from the output pin's
+// Duplicates data, times, flags and any attached media type, but not the stream number, which is
+// why Receive passes on samples of other streams uncopied. The copy is a sample from the output pin's
 // allocator. The caller owns the result and must release it; null means that no buffer was
 // available or the data did not fit.
 IMediaSample* D_CInPlaceFilterBase::Copy(IMediaSample* source) {
@@ -490,8 +560,9 @@
     source->GetPointer(&from);
     out->GetPointer(&to);
     const LONG length = source->GetActualDataLength();
-    // The output allocator may have smaller buffers: 4096 bytes of data for a 2048-byte buffer
-    // gives null, and Receive then reports E_UNEXPECTED.
+    // The pins try to agree on buffers that hold a full input sample. Where downstream refuses
+    // those as well, the output may be left with smaller ones: 4096 bytes of data for a 2048-byte
+    // buffer gives null, and Receive then reports E_UNEXPECTED.
     if (length > out->GetSize() || from == nullptr || to == nullptr) {
         out->Release();
         return nullptr;
@@ -518,6 +589,9 @@
 // With one shared allocator the upstream sample itself is transformed and passed on. Otherwise the
 // work is done on a copy and the upstream buffer stays unchanged.
 HRESULT D_CInPlaceFilterBase::Receive(IMediaSample* sample) {
+    // Anything other than the media stream passes on as it is, as in D_CTransformFilterBase. A copy
+    // would lose the stream number and arrive downstream as media.
+    if (input_->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return output_->Deliver(sample);
     IMediaSample* copy = nullptr;
     if (UsingDifferentAllocators()) {
         copy = Copy(sample);
@@ -542,7 +616,9 @@
     : D_CTransformInputPin(object_name, filter, phr, name), in_place_(filter) {}
 
 // Hands upstream the allocator of the downstream pin when there is one, so that a single allocator
-// can serve the whole chain and Receive need not copy.
+// can serve the whole chain and Receive need not copy. Whether upstream allows writing to the
+// buffers is not known yet; NotifyAllocator learns it and gives the output pin another allocator
+// if the filter may not write to this one.
 HRESULT D_CInPlaceInputPin::GetAllocator(IMemAllocator** allocator) {
     if (allocator == nullptr) return E_POINTER;
     D_CAutoLock lock(lock_);
@@ -558,16 +634,30 @@
     HRESULT hr = D_CTransformInputPin::NotifyAllocator(allocator, read_only);
     if (FAILED(hr)) return hr;
     D_CInPlaceOutputPin* out = in_place_->OutputPin();
-    if (out != nullptr && out->IsConnected() && out->ConnectedIMemInputPin() != nullptr) {
-        // Downstream takes the same allocator when it can; otherwise samples are copied.
-        const BOOL downstream_read_only = read_only && !in_place_->ModifiesData();
-        // The output pin switches allocators only after downstream agrees, which makes
-        // UsingDifferentAllocators false. A refusal is not an error: the output keeps its own
-        // allocator and the method still returns S_OK.
-        if (SUCCEEDED(
-                out->ConnectedIMemInputPin()->NotifyAllocator(allocator, downstream_read_only)))
-            out->SetAllocator(allocator);
-    }
+    // Without a downstream pin there is nothing to settle yet; the output pin's DecideAllocator
+    // does it when one connects.
+    if (out == nullptr || !out->IsConnected() || out->ConnectedIMemInputPin() == nullptr)
+        return S_OK;
+    IMemInputPin* peer = out->ConnectedIMemInputPin();
+    const bool own_buffers = NeedsOwnBuffers(read_only != FALSE, in_place_->ModifiesData());
+    // Downstream takes the same allocator when it can. The output pin switches only after
+    // downstream agrees, which makes UsingDifferentAllocators false.
+    if (!own_buffers && SUCCEEDED(peer->NotifyAllocator(allocator, read_only))) {
+        out->SetAllocator(allocator);
+        return S_OK;
+    }
+    // From here on samples are copied. The allocator that the output pin has already will do if it
+    // is not the upstream one and its buffers are large enough; downstream knows it already.
+    if (FitForCopies(out->PeekAllocator(), allocator)) return S_OK;
+    IMemAllocator* own = nullptr;
+    hr = AgreeOwnAllocator(out, peer, &own);
+    // A filter that must not write to the upstream buffers cannot run without others, so upstream
+    // hears of the failure. Otherwise a refusal is not an error: the output keeps the allocator it
+    // has, and samples that fit its buffers still get through.
+    if (FAILED(hr)) return own_buffers ? hr : S_OK;
+    // The output pin takes a reference of its own.
+    out->SetAllocator(own);
+    own->Release();
     return S_OK;
 }
 
@@ -609,10 +699,13 @@
 
 HRESULT D_CInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     D_CInPlaceInputPin* in = in_place_->InputPin();
-    // Null until upstream has settled on an allocator; the base negotiation is then used instead.
+    // Null until upstream has settled on an allocator; the base negotiation is then used instead,
+    // and NotifyAllocator of the input pin puts things right once upstream has decided.
     IMemAllocator* shared = in != nullptr ? in->PeekAllocator() : nullptr;
-    if (shared != nullptr) {
-        const BOOL read_only = in->IsReadOnly() && !in_place_->ModifiesData();
+    const bool own_buffers =
+        shared != nullptr && NeedsOwnBuffers(in->IsReadOnly(), in_place_->ModifiesData());
+    if (shared != nullptr && !own_buffers) {
+        const BOOL read_only = in->IsReadOnly();
         if (SUCCEEDED(pin->NotifyAllocator(shared, read_only))) {
             *allocator = shared;
             // The caller gets a reference of its own, separate from the one the input pin keeps.
@@ -620,9 +713,16 @@
             return S_OK;
         }
     }
-    // Reached when downstream refuses the shared allocator too. The two pins then usually have
-    // different allocators and Receive copies each sample.
-    return D_CTransformOutputPin::DecideAllocator(pin, allocator);
+    // Reached also when downstream refuses the shared allocator or the filter may not write to its
+    // buffers. The two pins then usually have different allocators and Receive copies each sample.
+    HRESULT hr = D_CTransformOutputPin::DecideAllocator(pin, allocator);
+    if (FAILED(hr) || !own_buffers) return hr;
+    // "Usually" is not enough for read-only buffers: downstream may have offered the very allocator
+    // that upstream uses. That one is given back and replaced by one that serves this connection
+    // alone. An allocator that downstream prefers is kept when copies fit in it.
+    if (FitForCopies(*allocator, shared)) return hr;
+    (*allocator)->Release();
+    return AgreeOwnAllocator(this, pin, allocator);
 }
 
 HRESULT D_CInPlaceOutputPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
